The seed archive is meant to hold raw and compressed blocks and a second volume, but it is a single volume of data that compresses well. Make the seed match its description, and let one fuzz input carry a second volume, so restoring across volumes gets fuzzed. Existing single-volume inputs must keep working.

The comment in `writeSeed` promises raw blocks and a second volume, and the code delivers neither. `MaxSize` is never set, and its default of 0 means one volume of any size. The bytes of `b.bin` come from `(i * 7919) >> 3` cut to a `char`, which depends only on the low 11 bits of the product, so the sequence repeats every 2048 bytes. Its 20000 bytes fall into blocks of 16384 and 3616 bytes, and both contain repeats, so zlib shrinks both and probably no block is stored raw.

Setting `MaxSize` alone would not be enough. The target writes the whole input to `case.lvp`, so a next volume named by the archive has no file behind it. I therefore let an input contain a mark: the bytes before it go to `case.lvp`, and the bytes after it go to the name that `volumeFileName` gives for volume 2. A length prefix would also work, but it would change the meaning of every input already collected. With a mark, an input that lacks it is written exactly as today. The seed has to be joined the same way, otherwise its second volume would lie in the seed folder as a separate input.

For `b.bin` I use the top byte of a 32-bit linear congruential generator, which zlib cannot usefully shrink. I choose 18000 for `MaxSize` because a full raw block of 16384 bytes still fits beside the small entry for `a.txt`, while the remaining 3616 bytes no longer do. That assumes temporary paths of ordinary length, since the names are stored too. If either seed file cannot be opened for joining, the seed stays as `Backup` left it.

An input of `AB` still gives `case.lvp` with `AB` and no second file. For `AB`, the mark and `CD`, the present code puts everything into `case.lvp`, whereas the new code writes `AB` there and `CD` to `case.002`. The second file must be removed before each input, or a leftover would make results depend on the previous run. A check of the seed should confirm that it contains the mark and that restoring it brings back both files in full.

@@ -26,6 +26,9 @@
     return folder;
 }
 
+// Stands between the first and the second volume in one fuzz input.
+const QByteArray volumeMark = QByteArrayLiteral("\n=VOLUME=\n");
+
 void writeSeed(const QString &folder)
 {
     // A small archive of our own making, with raw and compressed blocks and a second volume.
@@ -38,14 +41,22 @@
     a.close();
     QFile b(src + QStringLiteral("b.bin"));
     b.open(QIODevice::WriteOnly);
-    for (int i = 0; i < 20000; ++i)
-        b.putChar(char((i * 7919) >> 3));
+    for (quint32 i = 0, x = 1; i < 20000; ++i, x = x * 1664525u + 1013904223u)
+        b.putChar(char(x >> 24)); // does not compress
     b.close();
     TBackupFile backup;
     backup.SaveFileID = true;
+    backup.MaxSize = 18000; // room for one raw block, not for all of b.bin
     backup.OnError = [](int, const QString &) {};
-    backup.Backup({src + QStringLiteral("a.txt"), src + QStringLiteral("b.bin")},
-                  folder + QStringLiteral("seed.lvp"));
+    const QString archive = folder + QStringLiteral("seed.lvp");
+    backup.Backup({src + QStringLiteral("a.txt"), src + QStringLiteral("b.bin")}, archive);
+    // Join both volumes into the one file the fuzzer reads as an input.
+    QFile first(archive);
+    QFile second(TBackupFile::volumeFileName(archive, 2));
+    if (second.open(QIODevice::ReadOnly) && first.open(QIODevice::Append)) {
+        first.write(volumeMark + second.readAll());
+        second.remove();
+    }
 }
 
 } // namespace
@@ -63,11 +74,21 @@
     const QString archive = work + QStringLiteral("case.lvp");
     const QString box = work + QStringLiteral("box/");
     const QString target = box + QStringLiteral("inner/target");
+    const QString second = TBackupFile::volumeFileName(archive, 2);
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
+    const auto mark = input.indexOf(volumeMark);
+    QFile::remove(second); // left by the previous input
     {
         QFile f(archive);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             abort();
-        f.write(reinterpret_cast<const char *>(data), qint64(size));
+        f.write(input.mid(0, mark)); // without a mark (-1) the whole input
+    }
+    if (mark >= 0) {
+        QFile f(second);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            abort();
+        f.write(input.mid(mark + volumeMark.size()));
     }
     for (const bool fullPath : {false, true}) {
         TBackupFile backup;
